Replacing an existing file fails on mounts that refuse permission changes, such as a FAT volume owned by another user, even when the new file already has the old one's permission bits. Open should succeed there, so that such files can be updated.

When a regular file is being replaced, `Open` calls `fchmod` on the new temporary file unconditionally and treats any error as fatal: it calls `Discard()` and returns false. The call is there because `open()` applies the umask, so the new file may lack bits that the old one had. Often nothing was lost, though, and then the call asks for a mode that the file already has. The kernel can still refuse it. On a FAT mount whose files all belong to a fixed user, another user may be allowed to create files but gets EPERM from `fchmod`. The caller in the update code turns a false from `Open` into `TStoreOutcome::Failed`, so the file is not updated.

I want to ask `fstat` for the new file's mode first and call `fchmod` only when it differs. Ignoring `fchmod` errors altogether would be shorter, but then a file could silently end up with other bits than the one it replaces, and the existing comment says those bits are wanted exactly. Comparing the requested mode with the umask would not do either, because a mount like this assigns modes by its own rules; only the created file can tell.

The comparison should use the mask 07777 rather than 0777, so that a set-id or sticky bit on the new file counts as a difference and still leads to `fchmod`. If `fstat` itself fails, the mode counts as different and `fchmod` decides, as it does now.

Take an old file with mode 0777 on such a mount, where the new file also reports 0777: today `fchmod` gives EPERM and `Open` returns false, whereas with the check it returns true. With an old mode of 0644 and a umask of 077 on an ordinary disk, the new file starts as 0600, so `fchmod` still runs and sets 0644. A test can pin down that second case directly; the first needs a mount that refuses `fchmod`.

@@ -8,6 +8,17 @@
 #include <cerrno>
 
 namespace vornak::fs {
+
+namespace {
+
+// Whether the open file has exactly these mode bits, with no set-id or sticky bit besides. False
+// when its mode cannot be read.
+bool HasExactMode(int descriptor, mode_t mode) {
+  struct stat now {};
+  return ::fstat(descriptor, &now) == 0 && (now.st_mode & 07777) == mode;
+}
+
+}  // namespace
 
 void RemoveStaleTemporary(const std::string& target) {
   const std::string temporary = TemporaryPathFor(target);
@@ -38,8 +49,10 @@
   FHandle = descriptor;
   FTarget = target;
   FTemporary = temporary;
-  // open() applied the umask; the replaced file's bits are wanted exactly.
-  if (keepMode && ::fchmod(descriptor, mode) != 0) {
+  // open() applied the umask; the replaced file's bits are wanted exactly. When they are there
+  // already, fchmod is left out: some mounts (FAT owned by another user) refuse it even for the
+  // mode that the file has.
+  if (keepMode && !HasExactMode(descriptor, mode) && ::fchmod(descriptor, mode) != 0) {
     Discard();
     return false;
   }
